Model files cannot express everything that a model built in code can. An attribute description has an indexed flag and an external binary storage flag, and an entity description has fetch indexes, but a model file that declares any of these loads as if it had said nothing. Attributes should accept the Booleans `indexed` and `allowsExternalBinaryDataStorage`, both false by default. Entities should accept an `indexes` array of dictionaries with `name` and `elements`. An index that is malformed, declared twice or covers something unsuitable should be refused as an invalid model, naming the entity. Files without these keys must load as before.

The descriptions that a model is made of carry three things that a model file cannot set. `AttributeDescription` has `isIndexed` and `allowsExternalBinaryDataStorage`, and `EntityDescription` has a list of `FetchIndexDescription` set through `setIndexes`. Code that builds a model by hand can use all three, whereas the reader fills none of them.

The cause is plain in the reading code. `attribute` finishes with `valueTransformerName` and returns, so the two flags keep their initial value of false. The entity loop in `model` passes four things to `emplace_back`: the name, the attributes, the relationships and the class name. Nothing there calls `setIndexes`, so each entity read from a file has an empty index list.

What makes this awkward is the silence. Take an entity `Note` with a text attribute `title` that sets `indexed` to true, and an `indexes` array holding one dictionary with the name `byTitle` and the elements `title`. Today the file loads without complaint, `isIndexed` is false and `indexes()` is empty. The author has no hint that the declaration is ignored. With the new code the same file gives `isIndexed` true and one index named `byTitle` with the single element `title`.

The two attribute flags are the easy part. `flag` already reads `optional` with a fallback and the attribute's place for errors, so I read both new keys the same way with a fallback of false. That matches the defaults in the description itself, so an attribute that names neither key comes out exactly as it does now. I do not tie `allowsExternalBinaryDataStorage` to binary types: the description only records the flag, and a file should not be stricter here than a model in code.

Indexes need more care, because an index refers to properties by name and a name can be wrong. `ManagedObjectModel::make` is documented as checking names, defaults, destinations and inverses, and its contract says nothing about indexes. I could leave a misspelt element for a later layer to discover, but by then the file and the place in it are probably lost. The reader knows both, so the check belongs here.

For each element I look first among the entity's attributes and then among its relationships. If neither has the name, the reader fails. With the example above and `titel` in place of `title`, the file loads today and the index vanishes; with the new code the error detail is "entity Note, index byTitle: no property named titel". That tells the author which line of the file to correct.

A to-many relationship is a real property, yet I refuse it as an element. An index orders objects by one value per element, and a to-many relationship has any number of destinations per object, so there is no such value. `isToMany()` is true whenever `maxCount` is not 1, which also covers the unbounded count of 0. A to-one relationship is accepted. Whether a store builds anything for the derived side of a one-to-one pair still has to be checked in the store code, but the declaration itself is meaningful.

The search runs over the local vectors of attributes and relationships and not through the entity's own lookup by name. That lookup rests on a name table that finds nothing until it is built, and it is probably built only when the model is linked. The vectors are complete as soon as both loops end, so I read the indexes at that point, before the vectors are moved into the entity. A linear search is fine for lists of this length.

Three further mistakes deserve their own message. An index with no elements orders nothing, an element listed twice adds nothing, and two indexes of one entity with the same name cannot be told apart. All of them are almost certainly slips in the file, so I refuse them instead of quietly repairing them. Uniqueness is checked per entity, so two entities may each have a `byTitle`. Index names must also be ASCII identifiers, in line with what `make` promises for entity and property names, which rules out an empty name as well.

Index elements are an array of texts, and so are the version identifiers that `model` already reads with a loop of its own. I do not want a second copy of that loop, so a small member, `texts`, reads such an array and takes the failure text from its caller. The version identifiers go through it with the same text as now, "a version identifier is not text", and an absent array still gives none.

Adding all this inside the loop in `model` would make one long function out of several concerns. I move the body of the loop into a member, `entity`, which reads the name first, then attributes, relationships and indexes, and finally the class name. The order of the existing steps stays the same, so a file with a mistake that is refused today still fails on that mistake first unless it also has a bad index or a new flag that is not a Boolean. `model` is left with the checks on the root, the two lists and the call to `make`.

Extending the `EntityDescription` constructor with an index parameter would be the other route, but `setIndexes` exists for this purpose and the constructor is used beyond this reader. The shared accessors also stay as they are, because the mapping model reader relies on them. The format description in the header does not list the new keys, so I document them in the opening comment next to the code that reads them; the comment above the call to `make` also has to say that indexes are already checked by then.

There is one compatibility point. A file that already contains one of these keys with a value of the wrong kind loads today because the key is ignored, and it will be refused from now on. I accept that, since such a file says something that was never honoured. Correct declarations begin to take effect, and how far a store acts on them when it opens an existing file is something I still have to check there.

Tests should pin down both directions. One model with both flags and an index over an attribute and a to-one relationship should come back with these values and with the elements in declaration order, and a model without the keys should have false flags and no indexes. Then a row of bad entities should each give `ObjectStoreError::Case::invalidModel`: an index that is not a dictionary, a missing or unusable name, empty elements, an element that is not text, a repeated element, an unknown property, a to-many relationship and two indexes with one name. A version identifier that is not text should still be refused, because its loop now goes through the shared member.

@@ -1,25 +1,47 @@
 /*
  * Turns model files into ManagedObjectModels. A file is read whole under a size cap and parsed as
- * an XML property list. Reader then walks its dictionaries into entity, attribute and relationship
- * descriptions and hands them to ManagedObjectModel::make for validation. ModelResourceReader's
+ * an XML property list. Reader then walks its dictionaries into entity, attribute, relationship and
+ * index descriptions, checks what the indexes cover, and hands the entities to
+ * ManagedObjectModel::make for validation of everything else. ModelResourceReader's
  * accessors turn every missing or mistyped key into ObjectStoreError::invalidModel naming the file
  * and the place in the model. loadManagedObjectModel accepts either one model file or a directory
  * whose VersionInfo.plist names the current version's file.
+ *
+ * Besides the keys listed in model_file.hpp, a model file may hold these optional ones:
+ *   in an attribute:
+ *     indexed                          Boolean, default false
+ *     allowsExternalBinaryDataStorage  Boolean, default false
+ *   in an entity:
+ *     indexes                          array of dictionaries, in declaration order:
+ *       name                             text, an ASCII identifier, unique in the entity
+ *       elements                         array of texts, at least one: names of attributes and
+ *                                        to-one relationships of the entity
  */
 #include "objectstore/model_file.hpp"
 
 #include "objectstore/object_store_error.hpp"
 #include "objectstore/property_list.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace objectstore {
 namespace {
 
 // 16 shifted left by 20 is 16,777,216 bytes, i.e. 16 MiB.
 constexpr std::uintmax_t maxModelFileSize = std::uintmax_t{16} << 20;
+
+// Index names are held to ASCII identifiers, as make holds entity and property names.
+bool isIdentifier(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
 
 } // namespace
 
@@ -99,6 +121,19 @@
 namespace {
 
 struct Reader : ModelResourceReader {
+    // An array whose entries must all be text; `failure` is the message when one is not. An absent
+    // array gives no texts.
+    std::vector<std::string> texts(const PropertyList& dict, std::string_view key, const std::string& where,
+                                   const std::string& failure) const {
+        std::vector<std::string> result;
+        for (const PropertyList& item : array(dict, key, where)) {
+            const auto* s = item.as<std::string>();
+            if (!s) fail(failure);
+            result.push_back(*s);
+        }
+        return result;
+    }
+
     AttributeValue value(const PropertyList& v) const {
         AttributeValue scalar;
         // Arrays and dictionaries are refused as defaults; the message does not name the
@@ -122,6 +157,9 @@
         // against the type.
         if (const PropertyList* d = dict.find("default")) a.defaultValue = value(*d);
         a.valueTransformerName = optionalText(dict, "valueTransformerName", at);
+        // Both default to off, as in a description built in code.
+        a.isIndexed = flag(dict, "indexed", false, at);
+        a.allowsExternalBinaryDataStorage = flag(dict, "allowsExternalBinaryDataStorage", false, at);
         return a;
     }
 
@@ -143,30 +181,79 @@
         return r;
     }
 
+    // An index orders objects by one value per element, so an element must name an attribute or a
+    // to-one relationship of the entity.
+    void checkIndexElement(const std::string& element, const std::vector<AttributeDescription>& attributes,
+                           const std::vector<RelationshipDescription>& relationships, const std::string& at) const {
+        const auto isNamed = [&](const auto& property) { return property.name == element; };
+        if (std::any_of(attributes.begin(), attributes.end(), isNamed)) return;
+        const auto r = std::find_if(relationships.begin(), relationships.end(), isNamed);
+        if (r == relationships.end()) fail(at + ": no property named " + element);
+        if (r->isToMany()) fail(at + ": " + element + " is a to-many relationship");
+    }
+
+    FetchIndexDescription fetchIndex(const PropertyList& dict, const std::vector<AttributeDescription>& attributes,
+                                     const std::vector<RelationshipDescription>& relationships,
+                                     const std::string& where) const {
+        if (!dict.is<PropertyList::Dictionary>()) fail(where + ": an index is not a dictionary");
+        FetchIndexDescription i;
+        i.name = text(dict, "name", where + ", index");
+        const std::string at = where + ", index " + i.name;
+        if (!isIdentifier(i.name)) fail(at + ": the name is not an identifier");
+        i.elements = texts(dict, "elements", at, at + ": an element is not text");
+        // Covers an absent elements key as well as an empty array.
+        if (i.elements.empty()) fail(at + ": no elements");
+        for (auto element = i.elements.begin(); element != i.elements.end(); ++element) {
+            // Searches only the elements before this one.
+            if (std::find(i.elements.begin(), element, *element) != element) fail(at + ": " + *element + " is listed twice");
+            checkIndexElement(*element, attributes, relationships, at);
+        }
+        return i;
+    }
+
+    // The entity's indexes in declaration order; none when the key is absent.
+    std::vector<FetchIndexDescription> fetchIndexes(const PropertyList& dict,
+                                                    const std::vector<AttributeDescription>& attributes,
+                                                    const std::vector<RelationshipDescription>& relationships,
+                                                    const std::string& where) const {
+        std::vector<FetchIndexDescription> indexes;
+        for (const PropertyList& item : array(dict, "indexes", where)) {
+            FetchIndexDescription i = fetchIndex(item, attributes, relationships, where);
+            const auto hasSameName = [&](const FetchIndexDescription& other) { return other.name == i.name; };
+            if (std::any_of(indexes.begin(), indexes.end(), hasSameName))
+                fail(where + ", index " + i.name + ": declared twice");
+            indexes.push_back(std::move(i));
+        }
+        return indexes;
+    }
+
+    EntityDescription entity(const PropertyList& dict) const {
+        if (!dict.is<PropertyList::Dictionary>()) fail("an entity is not a dictionary");
+        // Reads the name first so every later message can say which entity it concerns.
+        const std::string name = text(dict, "name", "entity");
+        const std::string where = "entity " + name;
+        std::vector<AttributeDescription> attributes;
+        for (const PropertyList& a : array(dict, "attributes", where)) attributes.push_back(attribute(a, where));
+        std::vector<RelationshipDescription> relationships;
+        for (const PropertyList& r : array(dict, "relationships", where)) relationships.push_back(relationship(r, where));
+        // Read while the properties are still here to check the elements against.
+        std::vector<FetchIndexDescription> indexes = fetchIndexes(dict, attributes, relationships, where);
+        // An empty class name here lets make fall back to the entity's name.
+        EntityDescription e(name, std::move(attributes), std::move(relationships),
+                            optionalText(dict, "className", where));
+        e.setIndexes(std::move(indexes));
+        return e;
+    }
+
     std::shared_ptr<const ManagedObjectModel> model(const PropertyList& root) const {
         if (!root.is<PropertyList::Dictionary>()) fail("the model is not a dictionary");
-        std::vector<std::string> versionIdentifiers;
         // An absent versionIdentifiers array leaves the model with none.
-        for (const PropertyList& id : array(root, "versionIdentifiers", "model")) {
-            const auto* s = id.as<std::string>();
-            if (!s) fail("a version identifier is not text");
-            versionIdentifiers.push_back(*s);
-        }
+        std::vector<std::string> versionIdentifiers =
+            texts(root, "versionIdentifiers", "model", "a version identifier is not text");
         std::vector<EntityDescription> entities;
-        for (const PropertyList& e : array(root, "entities", "model")) {
-            if (!e.is<PropertyList::Dictionary>()) fail("an entity is not a dictionary");
-            // Reads the name first so every later message can say which entity it concerns.
-            const std::string name = text(e, "name", "entity");
-            const std::string where = "entity " + name;
-            std::vector<AttributeDescription> attributes;
-            for (const PropertyList& a : array(e, "attributes", where)) attributes.push_back(attribute(a, where));
-            std::vector<RelationshipDescription> relationships;
-            for (const PropertyList& r : array(e, "relationships", where)) relationships.push_back(relationship(r, where));
-            // An empty class name here lets make fall back to the entity's name.
-            entities.emplace_back(name, std::move(attributes), std::move(relationships),
-                                  optionalText(e, "className", where));
-        }
-        // Names, uniqueness, destinations and inverses are validated by make, not by this reader.
+        for (const PropertyList& e : array(root, "entities", "model")) entities.push_back(entity(e));
+        // Names and uniqueness of entities and properties, destinations and inverses are validated
+        // by make, not by this reader; the indexes are already checked at this point.
         return ManagedObjectModel::make(std::move(entities), std::move(versionIdentifiers), source,
                                         optionalText(root, "name", "model"));
     }
